A restore can delete console delegation values that the user still has. If setting them aside fails or is cut short, the copy lacks a value, and the restore takes that gap to mean that the user never had it. The same happens when one of the values, or its copy, exists but cannot be read. A restore should leave the user's values alone unless the copy was finished. A value that cannot be read should make selecting or restoring fail, and so should a run's key or copy that cannot be opened. Finished copies from earlier runs must still go back.

The copy below the run's scratch key uses absence as information. SelectClassicConsoleHost writes no entry for a delegation value that the user does not have, and RestoreFrom deletes any value whose name is missing from the copy. That is sound only if the copy is finished. Nothing in the present code records whether it is, because RestoreFrom starts work as soon as the key named by setAsideKey can be opened.

The key exists before its contents do. SelectClassicConsoleHost creates it, then writes keyWasThere, then copies the two values one after the other. If a write fails, or the process ends in between, the key stays behind with a gap. The runner calls RestoreConsoleHost after a failed selection, and it also restores what runs cut short left behind, so both situations lead straight into RestoreFrom. The user's values have not been replaced at that point, yet the restore deletes whichever one the copy lacks.

Take a user with DelegationConsole set to A and DelegationTerminal set to B, where writing B to the copy fails. The copy then holds keyWasThere and A. Under the present lines the restore writes A over A, reads DelegationTerminal from the copy as absent, deletes B, returns true and removes the copy. Under the new lines the run's key still carries a mark saying that the copy is unfinished, so the restore drops the copy, touches neither value and returns true. That result is right, because A and B are still in place.

Read has a related fault. It returns a Value with present false for any error from RegQueryValueExW, not just ERROR_FILE_NOT_FOUND. If DelegationConsole exists but its read fails during selection, it is left out of the copy, selection carries on and replaces it, and the restore later deletes it. If the read fails on the copy during a restore, the value is deleted and the copy goes too. I therefore make Read return a bool and fill a Value passed by reference: a missing name is a successful read of an absent value, and any other error is a failure that stops the selection or the restore.

For the unfinished copy, the obvious choice is a mark written last that says the copy is complete. I reject it because a copy left by an earlier run has no such mark. The restore would take that copy for unfinished and throw away the user's real values. The opposite mark, present while the copy is being made and deleted once it is whole, keeps every unmarked copy meaning what it means today, so the names and contents of a finished copy do not change.

The place of the mark matters as much as its sense. Inside the copy's own key it could be written only after that key exists, and a run that ended between those two calls would leave an empty, unmarked key, which reads as a user with neither value. So I put it in the run's key and set it before the copy's key is created. The restore goes the other way round: it deletes the copy first and the mark second, so an interruption there cannot leave an unfinished copy unmarked. If the copy cannot be deleted, the mark stays with it.

The selection deletes the mark after both values are copied and before either is replaced, and a failure to delete it counts as a failed selection. Hence a marked copy always means that this selection has replaced nothing. If replacing a value fails afterwards, the mark is already gone and the restore puts both values back in the usual way.

One side effect needs care. SelectClassicConsoleHost creates the start-up key when it is missing, and today the restore after a failed copy removes it again if it is empty. Since the restore now ignores an unfinished copy, the selection has to tidy up itself: when the copy was not finished, this call made the key and the key is still empty, it deletes it. A process killed during the copy can leave that empty key behind. I accept that, since it holds no value.

RestoreFrom also returns true when the copy cannot be opened for any reason. I keep true for ERROR_FILE_NOT_FOUND and return false for other errors, both for the run's key and for the copy, because there may then be something to put back. keyWasThere is treated alike: if it cannot be read, the restore fails, the copy stays for another attempt and the start-up key is not removed.

Tests should pin down a marked run key with a partial copy, where both user values survive and the copy and the mark are gone afterwards. A second case is an unmarked copy holding only DelegationConsole, where that value goes back and DelegationTerminal is deleted as before. A full selection followed by a restore should leave types and bytes as they were and no mark in the run's key. Read failures are harder to stage; a key with restricted access rights probably serves for the open errors.

@@ -2,8 +2,10 @@
  * Points the user's two console delegation values at the classic host and later puts the old ones
  * back. Selecting copies the values into a key below the run's scratch key before overwriting
  * them; restoring writes that copy back and then deletes it. The copy is the only state kept
- * between the calls, and its presence is what tells a restore that there is work to do. A caller
- * must therefore restore before it deletes the scratch keys, or the copies go with them.
+ * between the calls, and its presence is what tells a restore that there is work to do. While the
+ * copy is being made, the run's key carries a mark; a copy still marked is unfinished, the user's
+ * values were not replaced yet, and a restore only drops it. A caller must restore before it
+ * deletes the scratch keys, or the copies go with them.
  */
 #include "console_host.h"
 
@@ -20,6 +22,8 @@
 // Below a run's scratch key: the user's values as they were, and whether their key was there at all.
 constexpr const wchar_t* setAsideKey = L"Console startup";
 constexpr const wchar_t* keyWasThere = L"Key was there";
+// In the run's scratch key itself, and only while the copy below it is being made.
+constexpr const wchar_t* copyUnfinished = L"Console startup unfinished";
 
 // A value that is absent is a state of its own here: writing one deletes the name, so a missing
 // value survives the round trip as missing.
@@ -29,17 +33,18 @@
     std::vector<BYTE> data;
 };
 
-Value Read(HKEY key, const wchar_t* name) {
-    Value value;
+// Reads into a fresh `value`; false when the value could not be read, which does not mean that it is absent.
+bool Read(HKEY key, const wchar_t* name, Value& value) {
     DWORD size = 0;
     // The first call asks only for the size; a name that does not exist leaves here with present
     // still false.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    const LSTATUS asked = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (asked != ERROR_SUCCESS) return asked == ERROR_FILE_NOT_FOUND;
     value.data.resize(size);
     value.present =
         RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
     value.data.resize(size);
-    return value;
+    return value.present;
 }
 
 bool Write(HKEY key, const wchar_t* name, const Value& value) {
@@ -65,18 +70,36 @@
 // Puts back what is set aside below `runKey`, if anything, and removes the set-aside copy.
 bool RestoreFrom(const std::wstring& runKey) {
     const std::wstring aside = runKey + L"\\" + setAsideKey;
+    HKEY run = nullptr;
+    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, KEY_READ | KEY_WRITE, &run);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    Value unfinished;
+    const bool known = Read(run, copyUnfinished, unfinished);
+    if (unfinished.present) {
+        // The copy goes before its mark, so that it is never taken for a finished one.
+        const LSTATUS dropped = RegDeleteKeyW(HKEY_CURRENT_USER, aside.c_str());
+        if (dropped == ERROR_SUCCESS || dropped == ERROR_FILE_NOT_FOUND) RegDeleteValueW(run, copyUnfinished);
+    }
+    RegCloseKey(run);
+    // With an unfinished copy the user's values are still in place, which counts as success.
+    if (!known || unfinished.present) return known;
     HKEY saved = nullptr;
     // Without a copy nothing was set aside, which counts as success.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, aside.c_str(), 0, KEY_READ, &saved) != ERROR_SUCCESS) return true;
+    opened = RegOpenKeyExW(HKEY_CURRENT_USER, aside.c_str(), 0, KEY_READ, &saved);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     HKEY startup = nullptr;
     bool restored = RegCreateKeyExW(HKEY_CURRENT_USER, consoleStartupKeyPath, 0, nullptr, 0,
                                     KEY_READ | KEY_WRITE, nullptr, &startup, nullptr) == ERROR_SUCCESS;
     // The first failure stops further writes. A name missing from the copy reads as absent, so the
     // value put there for the run is deleted.
-    for (const wchar_t* name : delegationValues)
-        restored = restored && Write(startup, name, Read(saved, name));
+    for (const wchar_t* name : delegationValues) {
+        Value users;
+        restored = restored && Read(saved, name, users) && Write(startup, name, users);
+    }
     // Only the marker's presence counts, not its data.
-    const bool wasThere = Read(saved, keyWasThere).present;
+    Value marker;
+    restored = Read(saved, keyWasThere, marker) && restored;
+    const bool wasThere = marker.present;
     if (startup) {
         const bool empty = !HasValuesOrKeys(startup);
         RegCloseKey(startup);
@@ -121,21 +144,30 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, consoleStartupKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                         nullptr, &startup, &made) != ERROR_SUCCESS)
         return false;
+    HKEY run = nullptr;
     HKEY saved = nullptr;
     const std::wstring aside = runKey + L"\\" + setAsideKey;
-    bool selected = RegCreateKeyExW(HKEY_CURRENT_USER, aside.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    const DWORD yes = 1;
+    // The mark is set before the copy's key exists, so an unfinished copy is never without it.
+    bool selected = RegCreateKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &run, nullptr) == ERROR_SUCCESS &&
+                    RegSetValueExW(run, copyUnfinished, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&yes),
+                                   sizeof yes) == ERROR_SUCCESS &&
+                    RegCreateKeyExW(HKEY_CURRENT_USER, aside.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                     &saved, nullptr) == ERROR_SUCCESS;
     if (selected && made == REG_OPENED_EXISTING_KEY) {
-        const DWORD yes = 1;
         selected = RegSetValueExW(saved, keyWasThere, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&yes),
                                   sizeof yes) == ERROR_SUCCESS;
     }
     for (const wchar_t* name : delegationValues) {
         // An absent value leaves no entry in the copy, which is how the restore knows to delete
-        // it.
-        const Value users = Read(startup, name);
-        selected = selected && (!users.present || Write(saved, name, users));
+        // it. One that cannot be read is not absent and ends the selection.
+        Value users;
+        selected = selected && Read(startup, name, users) &&
+                   (!users.present || Write(saved, name, users));
     }
+    selected = selected && RegDeleteValueW(run, copyUnfinished) == ERROR_SUCCESS;
+    const bool copied = selected;
     // Only once the user's values are safe are they replaced.
     for (const wchar_t* name : delegationValues) {
         // The size is in bytes and includes the terminator: 38 characters and one null make 78
@@ -146,7 +178,11 @@
                            static_cast<DWORD>((wcslen(classicHost) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     if (saved) RegCloseKey(saved);
+    if (run) RegCloseKey(run);
+    // A restore ignores an unfinished copy, so a start-up key made for nothing is removed here.
+    const bool madeForNothing = !copied && made == REG_CREATED_NEW_KEY && !HasValuesOrKeys(startup);
     RegCloseKey(startup);
+    if (madeForNothing) RegDeleteKeyW(HKEY_CURRENT_USER, consoleStartupKeyPath);
     return selected;
 }
 
